Test schemas outlive the process that made them whenever it is killed or crashes, or when the final drop fails, and nothing ever comes back for them. They stay on the agency server, and because names are built from the process id and a counter, a later process with the same id can be handed a schema that still holds old tables. Before a process names its first test schema, schemas left by processes that have ended should be dropped, and a leftover it cannot drop must not have its name reused. Schemas of processes still running must stay untouched, and a failed cleanup must not fail a test.

The `TestSchema` constructor only computes a name. It joins `prueba_`, the result of `getpid()` and a counter that starts at 0 and is incremented before use, so the first schema of process 4321 is `prueba_4321_1`. The only cleanup is in the destructor, which sends a `DROP SCHEMA IF EXISTS ... CASCADE` through `psql` and ignores the answer.

That cleanup depends on the destructor running and on the drop succeeding. A test process that aborts, is killed by a timeout or is stopped in a debugger never reaches the destructor. A drop that the server refuses is lost just as quietly. In both cases the schema stays for as long as that server's data does, and no later code looks for it.

The worse consequence is the name. The process id keeps processes that run at the same time apart, but it says nothing about processes that follow each other, because the system reuses ids. Suppose process 4321 crashes while `prueba_4321_1` holds a `clientes` table with rows. If a later test process also gets id 4321, the present lines give it `prueba_4321_1` again, and its first table may already exist with someone else's records. A test that expects an empty table would then fail for a reason that has nothing to do with the driver.

The name already carries what is needed to repair this, since the process id in it identifies the maker. So I let each process, before it names its first schema, list the schemas that fit the pattern, work out the maker of each, and drop those whose maker no longer exists. A schema that carries this process's own id also counts as a leftover at that moment, because the process has not named any schema yet.

The right moment is the initialisation of the static counter in the constructor. C++ guarantees that this runs once, and that other threads which construct a `TestSchema` meanwhile wait for it. That gives me the ordering I need without a separate flag: no schema of this process can have a name before the sweep ends, so the rule about the process's own id cannot hit a schema in use. The cost is at least one extra `psql` run per test process, which I accept because the destructor already pays the same for every schema.

I considered adding a random part or a timestamp to the name. That would remove the collision, but the leftovers would still pile up. I also considered dropping the schema of the chosen name in the constructor. That also cures the collision, but it removes only leftovers that happen to share the current id and costs a `psql` run for every schema rather than one listing per process. A lock on the server that marks live owners would be more exact, but each `psql` call is a session of its own, so something would have to hold a connection open throughout the test.

To decide whether a maker has ended, I use `kill` with signal 0, which delivers nothing and only checks the target. Only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so its schema must stay. This assumes that the test processes sharing a server also share a process table, which is probably true because `psql` connects to 127.0.0.1. It would not hold for containers that share a network but not their process ids.

Names must be read strictly, because the result decides what gets dropped. `parseSchemaName` reads the two numbers with `std::from_chars`, which reports overflow instead of wrapping, and then rebuilds the name and compares it with the input. `prueba_4321_1` gives process 4321 and number 1. `prueba_4321_1_x` fails the comparison, as does a name with leading zeros. I also reject a process id that is not positive, because `kill` treats 0 and negative values as groups of processes.

The same strictness handles a failed listing. `psql` returns text that begins with `error: ` when the SQL fails, and such a line does not parse as a schema name, so the sweep does nothing and naming proceeds from 1 as it does today. The sweep needs to recognise that prefix for its drops as well, so I give it one constant that both `psql` and the sweep use. The text that callers of `psql` receive is unchanged.

I cannot check for success by testing for an empty answer. The command redirects standard error into the output, and a cascading drop prints notices about the objects it takes along, so a successful drop may well return text. Testing for the `error: ` prefix is the reliable check, because `psql` adds it only when the status is not 0.

A drop can also block. The server may not have noticed yet that a crashed client is gone, and its session could still hold locks on the tables. I therefore set a `lock_timeout` of two seconds in front of each leftover's drop, so that one stuck schema delays a test only briefly. Each drop has its own `psql` call, because `ON_ERROR_STOP` would otherwise let one failure cancel the drops after it. The destructor keeps its statement without a timeout, since it deals with the test's own schema and I have no reason to change how long it waits.

When a leftover with this process's own id cannot be dropped, its name must not be handed out. The sweep returns the highest such number, and the counter starts there. If `prueba_4321_1` is stuck, the sweep returns 1 and the first schema becomes `prueba_4321_2`, whereas the present lines would reuse `prueba_4321_1`. With nothing stuck, the sweep returns 0 and the first name ends in 1 as before. A leftover of another ended process that stays behind is harmless, and the next process to start tries it again.

Test processes started in parallel may find the same leftover and drop it at the same time. One of them may then get an error, but the sweep raises no test failure for it. There is also a tiny window in which an id is found to have ended and is given to a new test process before the drop arrives. That requires the id to be reused within moments, so I accept it rather than add coordination between processes.

A test should create a schema by hand through `psql`, named after a child process that has exited and been waited for, and then start a fresh test process that constructs a `TestSchema`. Afterwards `pg_namespace` must no longer hold that name, while a schema named after a process still running must remain. The fresh process matters, because the sweep happens only once in each. A second case would keep a lock on a table in a leftover that bears the new process's id, and check that the first name skips its number.

@@ -2,24 +2,41 @@
  * Helpers for the remote driver's tests. They find the fixture's server through ZEV_AGENCY_DIR and
  * its port file, and build owner strings for it. They run the server script and psql through a
  * shell with quoted arguments. Each test gets a schema named by process and counter, dropped
- * afterwards. Three remote tables are declared over ClientRecord, and a driver is paired with its
+ * afterwards; the first one a process makes also sweeps away the schemas that ended processes left
+ * behind. Three remote tables are declared over ClientRecord, and a driver is paired with its
  * record buffer.
  */
 #include "runtime/remote/tests/agency.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "testsupport/command_output.h"
 #include "testsupport/test_folder.h"
 
 namespace zev::testing {
 namespace {
+
+// Every test schema is named prueba_<process id>_<number>, so its name tells which process made it.
+constexpr const char* kSchemaPrefix = "prueba_";
+// How psql() begins its answer when the SQL failed.
+constexpr const char* kPsqlError = "error: ";
+// The longest the drop of a leftover schema waits for a lock: the server may still be serving the
+// session of a process that has just died.
+constexpr const char* kLeftoverLockTimeout = "2s";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -34,6 +51,72 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+struct SchemaName {
+    pid_t process = 0;
+    int number = 0;
+};
+
+std::string schemaName(const SchemaName& parts) {
+    return kSchemaPrefix + std::to_string(parts.process) + "_" + std::to_string(parts.number);
+}
+
+// The parts of a name that schemaName() built; nullopt for any other text, such as a line of an
+// error that psql() returned.
+std::optional<SchemaName> parseSchemaName(const std::string& name) {
+    const std::string_view prefix = kSchemaPrefix;
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    SchemaName parts;
+    const char* const end = name.data() + name.size();
+    const auto process = std::from_chars(name.data() + prefix.size(), end, parts.process);
+    if (process.ec != std::errc{} || process.ptr == end) {
+        return std::nullopt;
+    }
+    const auto number = std::from_chars(process.ptr + 1, end, parts.number);
+    // Building the name again rejects a wrong separator, leading zeros and trailing text. kill()
+    // takes 0 and negative ids for groups of processes, so those are no owner either.
+    if (number.ec != std::errc{} || parts.process <= 0 || schemaName(parts) != name) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+bool processEnded(pid_t process) {
+    // Signal 0 delivers nothing and only checks the target. Any other error, such as EPERM for a
+    // process of another user, means that it is still there.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+std::string dropStatement(const std::string& schema) {
+    return "DROP SCHEMA IF EXISTS \"" + schema + "\" CASCADE";
+}
+
+// Drops the schemas whose process ended without dropping them. It must run before this process
+// names a schema of its own: one that bears its id is then a leftover of an earlier process with
+// the same id. Returns the highest number among those of this id that could not be dropped, or 0,
+// so that the caller numbers its schemas after it.
+int sweepLeftoverSchemas() {
+    const pid_t self = getpid();
+    int taken = 0;
+    std::istringstream names(psql("SELECT nspname FROM pg_namespace WHERE nspname ~ '^" +
+                                  std::string(kSchemaPrefix) + "[0-9]+_[0-9]+$'"));
+    for (std::string name; std::getline(names, name);) {
+        const std::optional<SchemaName> parts = parseSchemaName(name);
+        if (!parts || (parts->process != self && !processEnded(parts->process))) {
+            continue;
+        }
+        // One psql run for each schema, so a drop that fails does not stop the others. Success is
+        // not an empty answer: a cascading drop may print notices.
+        const std::string answer = psql("SET lock_timeout = '" + std::string(kLeftoverLockTimeout) +
+                                        "';\n" + dropStatement(name));
+        if (parts->process == self && answer.starts_with(kPsqlError)) {
+            taken = std::max(taken, parts->number);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -93,19 +176,22 @@
     if (!out.empty() && out.back() == '\n') {
         out.pop_back();
     }
-    return status == 0 ? out : "error: " + out;
+    return status == 0 ? out : kPsqlError + out;
 }
 
 TestSchema::TestSchema() {
     // The atomic counter keeps schemas made at once by several threads apart, and the process id
-    // keeps parallel test processes apart: prueba_4321_1, prueba_4321_2.
-    static std::atomic<int> made{0};
-    name_ = "prueba_" + std::to_string(getpid()) + "_" + std::to_string(++made);
+    // keeps parallel test processes apart: prueba_4321_1, prueba_4321_2. Process ids are reused, so
+    // the counter's initialisation, which runs once and makes other threads wait, first sweeps the
+    // leftovers of ended processes and starts after any of this id that would not go.
+    static std::atomic<int> made{sweepLeftoverSchemas()};
+    name_ = schemaName({getpid(), ++made});
 }
 
 TestSchema::~TestSchema() {
-    // psql's answer is ignored, so a drop that fails does not fail the test.
-    psql("DROP SCHEMA IF EXISTS \"" + name_ + "\" CASCADE");
+    // psql's answer is ignored, so a drop that fails does not fail the test; a later test process
+    // sweeps the schema once this one has ended.
+    psql(dropStatement(name_));
 }
 
 RemoteSettings TestSchema::settings() const {
